Several read-back checks for written histograms and graphs cannot fail for the mistakes they should catch. The histogram's underflow count and first edge are both 0, which is also what a value left out or left unset gives. The graph's lower and upper x errors are equal, so swapping them goes unnoticed. The empty graph's point count is accepted even if it was never read, and a member that holds no number can pass as 0. Please make these checks able to fail, and also check that the histogram's sum of weights excludes both end slots.

The read-back test is only as good as the values it writes, and some of those values coincide with what a faulty writer or reader produces anyway. In `histogram()`, slot 0 is the underflow, and its content is `scale * (0 * 7 % 13)`, which is 0 for any scale. The entries check says that it covers the underflow and overflow, yet a writer that skips the underflow gets the same total. The first edge is `0.1 * 0`, also 0, so comparing `fXmin` with `h.edges.front()` cannot tell a stored limit from one that stays at zero.

The graph data has a similar flaw. `graph()` makes each upper y error twice the lower one so that swapped arrays are noticed, but it pushes 0.05 into both `x_low` and `x_high`. If the two x arrays change places, `fEXlow` and `fEXhigh` still compare equal to what was written.

The third weakness is in how numbers are read. `number()` returns NaN for a missing member, but it hands any member that is not a double to `integer()`, whose fallback is 0. A string or an empty value therefore probably comes back as 0 and not as something that fails. The `fNpoints` check calls `integer()` directly, so for the graph with 0 points an absent count reads as exactly the 0 that is expected. The six arrays are expected to be empty there too, so the count is the check that should show whether the graph's own members were read.

I want to fix this in the data and in the existing helper, not by adding special cases to the checks. Multiplying `i + 1` by 7 keeps the cycle of 13 distinct residues, so a shifted array still shows, and it only moves the starting point. Starting the edges at 0.5 keeps the 0.1 spacing, so the case of evenly spaced edges that must still be stored in full is preserved. For the graph, an upper x error of 0.04 beside a lower one of 0.05 is enough to separate the arrays.

With 40 bins and scale 3, the present contents start 0, 21, 3, 24 and add up to 726, with or without the underflow. With the new formula they start 21, 3, 24, 6, the overflow slot 41 holds 24, and the total is 750. Leaving out the underflow now gives 729, which fails. The axis of that histogram runs from 0.5 to 4.5 instead of from 0 to 4, so a lower limit of 0 fails as well.

Now that both end slots hold counts, the opposite mistake is worth checking too: counting them where they do not belong. The writer's contract is that entries cover every slot while the sum of weights covers the bins alone. For the same histogram `fTsumw` must therefore be 750 minus 21 minus 24, which is 705. The contents are whole numbers and small, so these sums are exact in a double and the comparison can stay an equality.

In `number()` I accept the three numeric alternatives of `MemberValue`, namely double, signed and unsigned 64-bit integers, and return NaN for the rest. The `fNpoints` check can then use `number()`: an absent count gives NaN, which does not equal 0, while a stored 0 still passes, and the graph with 12 points still compares 12 with 12. Passing -1 as the fallback to `integer()` would cover an absent count, but probably not a member of the wrong kind, and the helper already exists for this purpose.

I leave the array comparisons of the empty graph as they are. The reader may well represent a null array as an empty value and not as a vector of length 0, so demanding a particular form there would be a guess about the reader. The comments on `histogram()` and `number()` state the old starting values and the old conversion, so they have to change together with the code.

@@ -65,33 +65,38 @@
   return values ? *values : std::vector<double>{};
 }
 
-// A missing member gives NaN, which equals nothing, so a comparison with the expected number
-// fails. A double is returned as it is, and other values go through integer().
+// A missing member, or one that holds no number, gives NaN. NaN equals nothing, so a comparison
+// with the expected number fails even where that number is 0. A double is returned as it is, and
+// an integer is converted.
 double number(const StreamedObject& o, const std::string& member) {
   const MemberValue* v = o.find(member);
   if (v == nullptr) return std::nan("");
   if (const auto* d = std::get_if<double>(v)) return *d;
-  return static_cast<double>(o.integer(member));
-}
-
-// Makes bins + 1 edges, 0.1 apart from 0, and bins + 2 contents, since the underflow and overflow
-// have slots too. With scale 3 the contents start 0, 21, 3, 24. As 7 and 13 have no common factor,
-// 13 successive slots all differ for the scales used here, so a shifted array shows. The floor
-// keeps the counts whole.
+  if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(v)) return static_cast<double>(*u);
+  return std::nan("");
+}
+
+// Makes bins + 1 edges, 0.1 apart from 0.5 on, and bins + 2 contents, since the underflow and
+// overflow have slots too. With scale 3 the contents start 21, 3, 24, 6. As 7 and 13 have no
+// common factor, 13 successive slots all differ for the scales used here, so a shifted array
+// shows. The floor keeps the counts whole. Neither the first edge nor the underflow is 0, as a
+// value left unset or left out of a sum would then look right.
 root_writer::Histogram1D histogram(const std::string& name, int bins, double scale) {
   root_writer::Histogram1D h;
   h.name = name;
   h.title = name + " title";
   h.x_title = "Energy";
   h.y_title = "entries";
-  for (int i = 0; i <= bins; ++i) h.edges.push_back(0.1 * i);
-  for (int i = 0; i < bins + 2; ++i) h.contents.push_back(std::floor(scale * (i * 7 % 13)));
+  for (int i = 0; i <= bins; ++i) h.edges.push_back(0.5 + 0.1 * i);
+  for (int i = 0; i < bins + 2; ++i) h.contents.push_back(std::floor(scale * ((i + 1) * 7 % 13)));
   return h;
 }
 
 // Makes points at x = 0.05, 0.15 and so on, with y = 1/2, 1/3 and onwards. Each upper y error is
-// twice the lower one (0.02 against 0.01 at the first point), so swapped arrays are noticed. With
-// 0 points all six vectors stay empty.
+// twice the lower one (0.02 against 0.01 at the first point), and the x errors are 0.05 down and
+// 0.04 up, so swapped arrays are noticed in both directions. With 0 points all six vectors stay
+// empty.
 root_writer::ErrorsGraph graph(const std::string& name, int points) {
   root_writer::ErrorsGraph g;
   g.name = name;
@@ -99,7 +104,7 @@
   for (int i = 0; i < points; ++i) {
     g.x.push_back(0.05 + 0.1 * i);
     g.x_low.push_back(0.05);
-    g.x_high.push_back(0.05);
+    g.x_high.push_back(0.04);
     g.y.push_back(1.0 / (i + 2));
     g.y_low.push_back(0.01 * (i + 1));
     g.y_high.push_back(0.02 * (i + 1));
@@ -200,11 +205,15 @@
     double entries = 0;
     for (double c : h.contents) entries += c;
     EXPECT_EQ(number(*o, "fEntries"), entries);
+    // The sum of weights is over the bins alone. Both end slots hold counts, so it differs from
+    // the entries, and a sum that takes in either slot fails.
+    EXPECT_EQ(number(*o, "fTsumw"), entries - h.contents.front() - h.contents.back());
     const ObjectPtr axis = o->object("fXaxis");
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->text("fTitle"), h.x_title);
     // One bin fewer than edges: 41 edges make 40 bins.
     EXPECT_EQ(axis->integer("fNbins"), static_cast<std::int64_t>(h.edges.size() - 1));
+    // The range starts at 0.5, so a lower limit left at 0 fails.
     EXPECT_EQ(number(*axis, "fXmin"), h.edges.front());
     EXPECT_EQ(number(*axis, "fXmax"), h.edges.back());
     // The edges are expected in full although they are evenly spaced, so the axis does not rest on
@@ -219,8 +228,9 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->class_name, "TGraphAsymmErrors");
     EXPECT_EQ(o->text("fTitle"), g.title);
-    // For an empty graph this is 0 and the six arrays below must be empty.
-    EXPECT_EQ(o->integer("fNpoints"), static_cast<std::int64_t>(g.x.size()));
+    // For an empty graph this is 0 and the six arrays below must be empty. A count that is absent
+    // is NaN from number(), where integer() would fall back to the very 0 expected here.
+    EXPECT_EQ(number(*o, "fNpoints"), static_cast<double>(g.x.size()));
     EXPECT_EQ(doubles(*o, "fX"), g.x);
     EXPECT_EQ(doubles(*o, "fY"), g.y);
     EXPECT_EQ(doubles(*o, "fEXlow"), g.x_low);
